Filling a section with pixels does more work than it should. Copying a 24-bit block decides clipping, byte order and pixel size again for every pixel, although the answers hold for a whole row or the whole block. Loading an encoded picture whose width is not a multiple of 4 also allocates a second buffer as large as the decoded picture. Both matter for large pictures and frequent copies. Settle those decisions once per block, and load such pictures without the extra buffer. Resulting pixels, including the zero columns right of a widened picture, and return values for the same input must stay as they are.

Two paths here bring whole pictures into a section: copy24, which serves the three CopyFrom24bppBuffer variants, and the tail of CreateFromEncodedBuffer. Both give correct pixels today. What bothers me is the cost, because each of them repeats work, or holds memory, that the layout of a section makes unnecessary.

In copy24 the inner loop computes x, tests it against 0 and s.m_width, calls s.PixelAt, tests swap twice and tests bytes once, and it does so for each pixel. PixelAt multiplies the row by the width and reads the pixel size from the bitmap header. Since the loop writes through an unsigned char pointer, the compiler has to assume that a write may change the header or m_width, so it probably cannot keep those values in registers. For a block of 1920 by 1080 that is over two million repetitions of questions whose answers are already known before the loop starts.

The clipping is the easiest part to settle early. The pixels of a block that fall inside the section always form a rectangle, so each axis needs only three numbers: the first position in the section, how many source pixels to skip, and how many remain. I compute them in clipSpan, once for columns and once for rows. The source and the destination stay in step because the skip is derived from the same clipped start that gives the destination position.

The sum of position and length deserves care. A caller may pass a block position near the limit of int, and at + length would then overflow in 32 bits. clipSpan therefore calculates in int64_t and narrows only at the end. Narrowing is safe, since the function returns early when the clipped range is empty, and otherwise the skip is smaller than the length and the count is no larger than it. A negative or zero length gives an empty range, which matches the present loops, where such a w or h never enters the body.

The byte order and the destination pixel size are fixed at each of the three call sites, as literals: 3 with swapping, 4 with swapping and 4 without. That makes them natural template arguments. convertRow with Bytes and Swap as constants compiles to a loop without any of those tests, and it leaves the compiler a simple form that it may be able to vectorise. I considered keeping the runtime parameters and choosing between separate hand-written loops, but that would duplicate the conversion, while the template keeps it in one place.

The public functions do not change their signatures. Only the calls inside their bodies become copy24<3, true>, copy24<4, true> and copy24<4, false>. The guard at the top of copy24 stays too, including the check that the section really has the expected number of bytes per pixel, because a template argument says what the code will write and not what depth the section was created with.

Here is an example for the clipping. A section is 4 pixels wide, and a block with w 6 is placed at dx -2. Today the loop visits c from 0 to 5, rejects c 0 and 1 because x is negative, and writes c 2 to 5 into x 0 to 3. With clipSpan the start is 0, the end is 4, the skip is 2 and the count is 4, so the same four source pixels land in the same four places. If srcRow is 2 and srcRowLength is 10, the first byte read for dy 0 is 60 plus 6, which is 66, in both versions.

When either count is zero, copy24 returns 0 before it asks PixelAt for an address. That avoids forming a pointer from an empty span, and the result equals the present one, where each pixel is skipped and 0 is returned. A srcRowLength of 0 remains accepted and still makes every row read from the same source row, because the pitch is then 0.

The loader has a different problem. When m_width differs from size.cx, the present code allocates packedRow * size.cy bytes, decodes into that buffer and then copies each row into m_bits. For the duration of the load the decoded picture exists twice. It also adds a way to fail: if the temporary allocation is refused, the load returns kFail although the section itself already has enough memory for the result.

That memory is sufficient because Create only rounds the width up. The packed picture is never larger than the section, so the decoder can always write to the start of m_bits, whether the section was widened or not. The two calls to the decoder become one. Afterwards a widened section only needs its rows moved apart, which spreadRows does within the same memory.

The order of that move matters. Every row after the first moves towards the end of the block, so working from the top would overwrite rows that are still waiting. Starting with the last row is safe, because row r is written at r * pitch or later, and the packed rows before it end at r * packedRow, which is no further along. A row's own source and destination can still overlap, so memmove is required instead of memcpy.

A picture of 13 by 3 pixels at 24 bits shows this well. Its packed row is 39 bytes and the section's row is 48. Today a buffer of 117 bytes is allocated and its rows are copied to offsets 0, 48 and 96. In the new version the same 117 bytes are decoded at the start of the 144-byte section; row 2 moves from 78 to 96, then row 1 moves from 39 to 48, and row 0 stays. Going the other way, row 1 would cover bytes 48 to 86 and destroy the beginning of row 2 at 78.

The columns on the right need one more step. Today they are never written, and they stay zero because a new DIB section starts with zeroed pixels. After decoding in place, bytes 39 to 47 hold the start of packed row 1, so spreadRows has to clear the end of each row as well. Without that, a widened picture would show stray colours at its right edge. A failed decode needs no extra care, since the existing !ok branch destroys the section, and the spreading runs only when ok is true.

A test should load a picture whose width is not a multiple of 4 and has several rows, then compare each row and check that the extra columns are zero; a one-pixel-wide picture is a good second case, because most of each row is then padding. For the copies, blocks that cross each edge, lie completely outside, or cover the whole section should be compared with a plain per-pixel reference, for the 24-bit section and for both byte orders of the 32-bit one. The fourth byte should be checked to be 0 there, and pixels outside the block should keep their earlier values.

@@ -18,6 +18,20 @@
 // BITMAPINFO declares a single colour entry, so the block is sized by hand: 40 + 256 * 4 = 1064
 // bytes.
 constexpr size_t kHeaderBlock = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+// Moves tightly packed rows apart to `pitch` bytes each, inside the same memory, and zeroes the end
+// of every row. pitch must not be smaller than packedRow.
+void spreadRows(unsigned char* bits, size_t packedRow, size_t pitch, int rows)
+{
+    // Rows move towards the end of the block, so the last one goes first; from the top, a row would
+    // land on packed rows that still have to be moved.
+    for (int r = rows - 1; r >= 0; --r) {
+        unsigned char* out = bits + r * pitch;
+        // A row may overlap its own old place, hence memmove.
+        std::memmove(out, bits + r * packedRow, packedRow);
+        std::memset(out + packedRow, 0, pitch - packedRow);
+    }
+}
 } // namespace
 
 // Starts empty, with a header block that lives until the destructor. Create and Destroy rewrite
@@ -329,23 +343,14 @@
         return kFail;
     const size_t bytes = static_cast<size_t>(bpp / 8);
     const size_t packedRow = static_cast<size_t>(size.cx) * bytes;
-    bool ok;
-    // The decoder is asked for rows of size.cx pixels, so it can write straight into m_bits when
-    // Create did not widen the section.
-    if (m_width == size.cx) {
-        ok = tbx_iProc_FF_ReadEntireImageFromBufferWithKnownSize(data, static_cast<uint32_t>(length), m_bits,
-                                                                 size.cx, size.cy, bpp, bpp / 8, 8, format);
-    } else {
-        // Otherwise the rows are decoded tightly packed and spread out one by one. A 13-pixel row
-        // at 24 bits is 39 bytes, copied to the start of a 48-byte row; the last three columns are
-        // not written.
-        std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[packedRow * size.cy]);
-        ok = packed && tbx_iProc_FF_ReadEntireImageFromBufferWithKnownSize(
-                           data, static_cast<uint32_t>(length), packed.get(), size.cx, size.cy, bpp, bpp / 8, 8,
-                           format);
-        for (int r = 0; ok && r < size.cy; ++r)
-            std::memcpy(m_bits + r * m_width * bytes, packed.get() + r * packedRow, packedRow);
-    }
+    // The decoder writes rows of size.cx pixels without gaps. Create only ever widens, so the packed
+    // picture always fits into m_bits.
+    const bool ok = tbx_iProc_FF_ReadEntireImageFromBufferWithKnownSize(
+        data, static_cast<uint32_t>(length), m_bits, size.cx, size.cy, bpp, bpp / 8, 8, format);
+    // In a widened section the rows still have to move to their places. A 13-pixel row at 24 bits
+    // is 39 bytes at the start of a 48-byte row; the last three columns become zero.
+    if (ok && m_width != size.cx)
+        spreadRows(m_bits, packedRow, static_cast<size_t>(m_width) * bytes, size.cy);
     if (!ok) {
         Destroy();
         return kFail;
@@ -437,35 +442,62 @@
     return 0;
 }
 
+// One axis of a block after clipping: where it starts in the section, how many source pixels lie
+// before that start, and how many are left. A count of 0 means that nothing is inside.
+struct Span {
+    int first;
+    int skip;
+    int count;
+};
+
+// Cuts `length` pixels placed at `at` to the range 0 to limit - 1. With at -2, length 6 and limit 4
+// the result is first 0, skip 2, count 4.
+Span clipSpan(int at, int length, int limit)
+{
+    // 64 bits, because at + length may not fit into an int.
+    const int64_t begin = std::max<int64_t>(at, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(at) + length, limit);
+    if (begin >= end)
+        return {0, 0, 0};
+    return {static_cast<int>(begin), static_cast<int>(begin - at), static_cast<int>(end - begin)};
+}
+
+// Converts one run of 3-byte pixels. Size and order are template arguments, so the loop itself has
+// nothing to decide.
+template <int Bytes, bool Swap>
+void convertRow(unsigned char* out, const unsigned char* in, int count)
+{
+    for (int i = 0; i < count; ++i, out += Bytes, in += 3) {
+        // DIB pixels are stored blue, green, red; Swap turns a source that has red first into that
+        // order.
+        out[0] = Swap ? in[2] : in[0];
+        out[1] = in[1];
+        out[2] = Swap ? in[0] : in[2];
+        if constexpr (Bytes == 4)
+            out[3] = 0;
+    }
+}
+
 // Copies tightly packed 3-byte pixels. srcRowLength counts pixels, not bytes: with srcRow 2 and
-// srcRowLength 10, reading starts at byte 60. Clipping is done per pixel, so source and
-// destination stay in step when dx or dy is negative.
-int copy24(CstgDibSection& s, int bytes, bool swap, int dx, int dy, const unsigned char* src, int srcRow, int w,
-           int h, int srcRowLength)
-{
-    if (!src || s.IsEmpty() || s.BytesPerPixel() != bytes || srcRow < 0 || srcRowLength < 0)
-        return 0;
-    const size_t pitch = static_cast<size_t>(srcRowLength) * 3;
-    for (int r = 0; r < h; ++r) {
-        int y = dy + r;
-        if (y < 0 || y >= s.m_height)
-            continue;
-        const unsigned char* in = src + (static_cast<size_t>(srcRow) + r) * pitch;
-        for (int c = 0; c < w; ++c) {
-            int x = dx + c;
-            if (x < 0 || x >= s.m_width)
-                continue;
-            unsigned char* p = s.PixelAt(x, y);
-            const unsigned char* q = in + c * 3;
-            // DIB pixels are stored blue, green, red; swap turns a source that has red first into
-            // that order.
-            p[0] = swap ? q[2] : q[0];
-            p[1] = q[1];
-            p[2] = swap ? q[0] : q[2];
-            if (bytes == 4)
-                p[3] = 0;
-        }
-    }
+// srcRowLength 10, reading starts at byte 60. The block is clipped once, and the skipped rows and
+// columns are skipped in the source too, so both stay in step when dx or dy is negative.
+template <int Bytes, bool Swap>
+int copy24(CstgDibSection& s, int dx, int dy, const unsigned char* src, int srcRow, int w, int h,
+           int srcRowLength)
+{
+    if (!src || s.IsEmpty() || s.BytesPerPixel() != Bytes || srcRow < 0 || srcRowLength < 0)
+        return 0;
+    const Span cols = clipSpan(dx, w, s.m_width);
+    const Span rows = clipSpan(dy, h, s.m_height);
+    if (cols.count == 0 || rows.count == 0)
+        return 0;
+    const size_t inPitch = static_cast<size_t>(srcRowLength) * 3;
+    const size_t outPitch = static_cast<size_t>(s.m_width) * Bytes;
+    const unsigned char* in =
+        src + (static_cast<size_t>(srcRow) + rows.skip) * inPitch + static_cast<size_t>(cols.skip) * 3;
+    unsigned char* out = s.PixelAt(cols.first, rows.first);
+    for (int r = 0; r < rows.count; ++r)
+        convertRow<Bytes, Swap>(out + r * outPitch, in + r * inPitch, cols.count);
     return 0;
 }
 
@@ -479,7 +511,7 @@
 int CstgDibSection24::CopyFrom24bppBuffer(int dx, int dy, const unsigned char* src, int, int srcRow, int w, int h,
                                           int srcRowLength, int)
 {
-    return copy24(*this, 3, true, dx, dy, src, srcRow, w, h, srcRowLength);
+    return copy24<3, true>(*this, dx, dy, src, srcRow, w, h, srcRowLength);
 }
 
 int CstgDibSection32::SetPixel(int x, int y, int c0, int c1, int c2)
@@ -490,12 +522,12 @@
 int CstgDibSection32::CopyFrom24bppBuffer(int dx, int dy, const unsigned char* src, int, int srcRow, int w, int h,
                                           int srcRowLength, int)
 {
-    return copy24(*this, 4, true, dx, dy, src, srcRow, w, h, srcRowLength);
+    return copy24<4, true>(*this, dx, dy, src, srcRow, w, h, srcRowLength);
 }
 
 // The source is already in the section's byte order, so nothing is swapped.
 int CstgDibSection32::CopyFrom24bppBufferBGR(int dx, int dy, const unsigned char* src, int, int srcRow, int w,
                                              int h, int srcRowLength, int)
 {
-    return copy24(*this, 4, false, dx, dy, src, srcRow, w, h, srcRowLength);
-}
+    return copy24<4, false>(*this, dx, dy, src, srcRow, w, h, srcRowLength);
+}
